The list of supported text controls (QLineEdit, QPlainTextEdit, QTextEdit) is spelled out twice, once in CanRunEditCommand and again in RunEditCommand. If a control is added to or reordered in one and not the other, a command can be reported as available and then do nothing. Keep the list in a single place, with both functions behaving exactly as they do today for their callers.

CanRunEditCommand casts target to QLineEdit, QPlainTextEdit and QTextEdit in turn and returns what CanRunOn says for the first match, or false if none matches. RunEditCommand calls CanRunEditCommand, returns if the answer is false, and then goes through the same three casts again to reach RunOn. The type is therefore resolved twice per run, by two chains that agree only because somebody keeps them aligned. The menu bar enables its actions with CanRunEditCommand and triggers them with RunEditCommand, so a mismatch would probably show up as an enabled item that does nothing.

I want one function template, VisitTextControl, that owns the casts and passes the matching control to a callable. The obstacle is constness: CanRunEditCommand takes a const QWidget*, while RunEditCommand needs a mutable control. Letting the helper take a const pointer and stripping the const with const_cast would work, but it gives up a guarantee that the signatures make today. Instead, the helper deduces the widget type, and a small alias, ConstLike, makes the control type const exactly when the widget is. That alias uses std::conditional_t and std::is_const_v, so I include type_traits directly.

With that in place, CanRunEditCommand becomes one call whose lambda returns CanRunOn. RunEditCommand could keep its call to CanRunEditCommand and visit afterwards, but that would still resolve the type twice. I prefer to check CanRunOn and call RunOn inside one lambda, on the control already found. The lambda returns whether the command ran, because VisitTextControl returns bool; RunEditCommand is void and ignores the result. The lambdas take auto parameters, so the call still sees the concrete control type and overload resolution works as it does with the direct calls.

Take Cut on a read-only QLineEdit with a selection. At present CanRunEditCommand gives false and RunEditCommand returns before its own casts. Afterwards the QLineEdit cast matches, CanRunOn gives false, and the lambda returns before RunOn, so the text is still untouched. For a QPushButton, or for a null target, all three casts give null under both versions: CanRunEditCommand returns false and RunEditCommand does nothing. The helper needs no separate null check, since qobject_cast accepts a null pointer. The order of the casts stays line edit, plain text edit, rich text edit.

No signature changes, so callers need no adjustment. Tests should pin the pairing of the two functions for all three controls: where CanRunEditCommand is true, RunEditCommand has its effect, and where it is false, the control keeps its text. Select All on a null target and Cut on a read-only control with a selection are the cases most worth holding, because they cover the two ways in which RunEditCommand does nothing: no control matches, or the control refuses the command.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace korvanta {
@@ -119,6 +120,20 @@
   }
 }
 
+// Edit, made const when Widget is.
+template <class Widget, class Edit>
+using ConstLike = std::conditional_t<std::is_const_v<Widget>, const Edit, Edit>;
+
+// Casts target to each supported text control in turn and calls visit with the first that matches.
+// Gives what visit returns, or false for any other widget and for no target at all.
+template <class Widget, class Visitor>
+bool VisitTextControl(Widget* target, Visitor visit) {
+  if (auto* line = qobject_cast<ConstLike<Widget, QLineEdit>*>(target)) return visit(*line);
+  if (auto* plain = qobject_cast<ConstLike<Widget, QPlainTextEdit>*>(target)) return visit(*plain);
+  if (auto* rich = qobject_cast<ConstLike<Widget, QTextEdit>*>(target)) return visit(*rich);
+  return false;
+}
+
 }  // namespace
 
 std::optional<EditCommand> EditCommandNamed(std::string_view name) {
@@ -129,25 +144,17 @@
 }
 
 bool CanRunEditCommand(EditCommand command, const QWidget* target) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(target)) return CanRunOn(command, *line);
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target)) {
-    return CanRunOn(command, *plain);
-  }
-  if (const auto* rich = qobject_cast<const QTextEdit*>(target)) return CanRunOn(command, *rich);
-  return false;
+  return VisitTextControl(target, [command](const auto& edit) { return CanRunOn(command, edit); });
 }
 
 void RunEditCommand(EditCommand command, QWidget* target) {
-  // The check keeps commands from acting when they would do nothing: for example, Cut on a
-  // read-only field with a selection returns here.
-  if (!CanRunEditCommand(command, target)) return;
-  if (auto* line = qobject_cast<QLineEdit*>(target)) {
-    RunOn(command, *line);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-    RunOn(command, *plain);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-    RunOn(command, *rich);
-  }
+  VisitTextControl(target, [command](auto& edit) {
+    // The check keeps commands from acting when they would do nothing: for example, Cut on a
+    // read-only field with a selection returns here.
+    if (!CanRunOn(command, edit)) return false;
+    RunOn(command, edit);
+    return true;
+  });
 }
 
 }  // namespace korvanta
